The SQLite test of the report tables claims to cover every table of every schema, but it runs neither the statistics table nor the settings table of the task reports. Their statement texts could break unnoticed. Nothing ties the claim to the schemas either, so a table defined later could be missed the same way.

Run both tables through the same insert, update, delete and read-back cycle, and make the test fail when a schema defines a table that it has not run. Also check that both tables store their blobs byte for byte and stay independent for one run.

The test EveryTableOfEverySchema promises more than it does. For the "reports" schema it calls Cycle with TaskRecord and then with HistTaskSettings, and it moves on to events and audit after that. TaskReportSchema defines four tables, "report", "statistics", "settings" and "hsettings", so two of them never have a create, insert, update or delete statement executed on a real database here.

The likely cause is the shape of ReadBack. It packs all stored rows into one page and passes that page to decode, which fills a vector of records. Such list decoders exist for TaskRecord, TaskDetailRecord, AuditRecord and HistTaskSettings. TaskStatistics and TaskSettings have none, so there is nothing to pass as decode for them, and Cycle cannot be called.

These two record types do have a decoder, though. ExtractRecord is instantiated for each of the report record types and turns a single row VARIANT into a single record. ReadBack already builds one VARIANT per row before it makes the page, so it can decode those row VARIANTs directly and no new production code is needed.

I therefore let ReadBack decode every row with ExtractRecord first and return those records. When decode is a real function, it still builds the page, decodes it, and requires the listed records to equal the row-by-row ones in number and content. When decode is nullptr, an if constexpr leaves that part out. The four tables that have a list keep their present check, and they gain the comparison between the two decoders.

An alternative is a second version of Cycle for tables without a list. It would repeat the whole insert, update and delete sequence, and the two copies could drift apart. Another is a local function that imitates a list decoder by walking the page's array, but then the test would partly exercise its own unpacking. Passing nullptr keeps one sequence, and the call itself shows that the table has no list decoder.

The comparison uses the four-iterator form of std::equal, because it also fails when the lengths differ. If a list decoder dropped one of two rows, the shorter range would make the check fail instead of quietly comparing only the first record. Same compares the row id as well as the members, so a decoder that loses the row id is caught too.

For the cycle, the changes have to leave rtid alone. An update statement finds its row either by the key columns or by row id, and a changed key would find no row. Both new calls therefore change only data. TaskStatistics gets 300 bytes of 0x80, much longer than the value it replaces, and TaskSettings gets an empty blob, so growing and emptying a blob are both exercised by the update.

Adding the two calls repairs today's gap but not the reason it could go unseen. The test name says every table, and no assertion supports it. At the end of the test I compare the table names that each attached database holds with the names its schema lists through Tables(). The query filters sqlite_master on type='table', so indexes that SQLite creates for a text key do not count.

With the present calls, the database attached as reports ends up holding report and hsettings, while its schema defines report, statistics, settings and hsettings. Nothing compares the two, so the test has no way to object. With the new comparison those two sets would differ and the test would fail, and with the two added calls both sides hold the same four names. The events and audit databases each hold the single name report, which is what their schemas define. I use std::set because the order of definition is of no interest here.

A round trip alone does not show what the database stores. If blobs were written in some converted form and converted back on reading, the records would still compare equal. StoredValues pins the stored form of texts and integers for the audit table, and blobs deserve the same for the two new tables. ExpectBlobStored inserts sample 1 and looks for exactly one cell of the selected row that equals SqlValue(record.data).

For TaskStatistics that sample holds the bytes 00 FF 01 80, and for TaskSettings it holds 7F 01. SqlValue is a variant, so a text cell with the same bytes would not be equal to the blob alternative. The leading zero byte would expose any handling as a C string, because the value would then be cut to nothing. I search the whole row rather than name the column, since the position of the blob column is not what this check is about.

The last case concerns the fact that TaskStatistics and TaskSettings have the same members, and that their samples with equal n share one rtid. If one mapping's statements named the other's table, cycles that run one after the other could blur that. The new test puts both records of run-1 into one database, changes and then deletes the statistics, and expects the settings record to come back unchanged. It sets both row ids to 1, the value a fresh table gives its first row, so it works whether the statements select by key or by row id.

That test uses the stored statements, which carry no prefix, so it opens a database of its own, just as the main test does for its plain databases. Its settings check comes last, after both the update and the delete have run, so a stray effect of either one shows up. Checking Changes() after each statement separates a statement that matched no row from one that touched the wrong table.

Three comments become inaccurate and need new wording: the one at the top of the file, which speaks only of rows VARIANTs, the one above ReadBack, which speaks of a rows VARIANT decoded by decode, and the one above Cycle, which speaks of the decoder. The parameter decode is marked maybe_unused, because some compilers may warn about it when the nullptr branch is discarded. The existing call in StoredValues keeps its arguments and now also passes through ExtractRecord. None of this touches the schemas or the decoders themselves, only how thoroughly they are tested.

@@ -1,6 +1,7 @@
 // The report tables' statement texts run on a real SQLite database, each schema in its own
 // attached database: rows inserted, updated by key or row id, deleted, and read back through
-// rows VARIANTs into equal records.
+// row VARIANTs, and through a list's rows VARIANT where the table has a list decoder, into equal
+// records.
 #include "record_samples.h"
 
 #include "basalt/testing/sql_binder.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,16 +39,46 @@
     return text + " from " + qualified + " order by rowid;";
 }
 
-// The stored rows as a rows VARIANT, decoded by decode.
+// The names of the tables that schema S defines.
+template <class S>
+std::set<std::string> DefinedTables() {
+    std::set<std::string> names;
+    for (const basalt::opl::table_base* table : S::Instance().Tables()) names.insert(table->Name());
+    return names;
+}
+
+// The names of the tables in the database attached as prefix.
+std::set<std::string> StoredTables(SqlDatabase& db, const std::string& prefix) {
+    std::set<std::string> names;
+    for (const SqlRow& row :
+         db.Run("select name from " + prefix + ".sqlite_master where type='table';")) {
+        names.insert(std::get<std::string>(row.at(0)));
+    }
+    return names;
+}
+
+// The stored rows, each decoded from its own row VARIANT. Unless decode is nullptr (a table
+// without a list decoder), it has to give equal records from the rows VARIANT of them all.
 template <class R, class Decode>
-std::vector<R> ReadBack(SqlDatabase& db, const std::string& qualified, Decode decode) {
+std::vector<R> ReadBack(SqlDatabase& db, const std::string& qualified,
+                        [[maybe_unused]] Decode decode) {
     std::vector<platform::unique_variant> rows;
     for (const SqlRow& row : db.Run(SelectAll(MappingFor<R>(), qualified))) {
         rows.push_back(RowFromSql<R>(MappingFor<R>(), row));
     }
-    const platform::unique_variant page = platform::testing::Items(std::move(rows));
     std::vector<R> records;
-    EXPECT_TRUE(decode(*page.get(), records));
+    for (const platform::unique_variant& row : rows) {
+        R record;
+        EXPECT_TRUE(ExtractRecord(*row.get(), record));
+        records.push_back(record);
+    }
+    if constexpr (!std::is_null_pointer_v<Decode>) {
+        const platform::unique_variant page = platform::testing::Items(std::move(rows));
+        std::vector<R> listed;
+        EXPECT_TRUE(decode(*page.get(), listed));
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), records.begin(), records.end(),
+                               Same<R>));
+    }
     return records;
 }
 
@@ -61,7 +96,8 @@
 };
 
 // Inserts samples 0 and 1 into prefix.table, changes sample 1 through the update statement and
-// deletes sample 0, checking each state through the decoder.
+// deletes sample 0, checking each state through ReadBack. decode is the table's list decoder,
+// nullptr for a table without one.
 template <class R, class Decode>
 void Cycle(SqlDatabase& db, SqlDatabase& plain, const char* prefix, Decode decode,
            void (*change)(R&)) {
@@ -98,6 +134,20 @@
     EXPECT_TRUE(Same(read[0], written[1]));
 }
 
+// Inserts sample 1 into R's table of the reports and expects its bytes in one column, as a blob.
+template <class R>
+void ExpectBlobStored(SqlDatabase& db) {
+    const auto& mapping = MappingFor<R>();
+    const std::string qualified = std::string("reports.") + mapping.Name();
+    SCOPED_TRACE(qualified);
+    db.Run(mapping.CreateStatementFor("reports"));
+    const R record = Sample<R>(1);
+    db.Run(mapping.InsertStatementFor("reports"), RecordParameters(mapping, record));
+    const std::vector<SqlRow> rows = db.Run(SelectAll(mapping, qualified));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), SqlValue(record.data)), 1);
+}
+
 TEST_F(ReportSqlite, EveryTableOfEverySchema) {
     SqlDatabase reports((root() / "reports_plain.db").string());
     SqlDatabase events((root() / "events_plain.db").string());
@@ -106,6 +156,10 @@
         r.state = 5;
         r.completion_time = 0;
     });
+    Cycle<TaskStatistics>(*db_, reports, "reports", nullptr,
+                          [](TaskStatistics& r) { r.data.assign(300, 0x80); });
+    Cycle<TaskSettings>(*db_, reports, "reports", nullptr,
+                        [](TaskSettings& r) { r.data.clear(); });
     Cycle<HistTaskSettings>(*db_, reports, "reports", ExtractHistTaskSettings,
                             [](HistTaskSettings& r) {
                                 r.time = -1;
@@ -117,6 +171,11 @@
         r.kbid = "KB-\xC0\xFF";  // two letters of the ANSI code page
         r.errcode = 0;
     });
+
+    // A table that a schema defines but no cycle above has run is missing here.
+    EXPECT_EQ(StoredTables(*db_, "reports"), DefinedTables<TaskReportSchema>());
+    EXPECT_EQ(StoredTables(*db_, "events"), DefinedTables<TaskDetailReportShema>());
+    EXPECT_EQ(StoredTables(*db_, "audit"), DefinedTables<AuditReportSchema>());
 }
 
 // What the database holds: UTF-8 texts (narrow ones converted from the ANSI code page), the
@@ -145,6 +204,12 @@
     EXPECT_EQ(read[0].block_till, -1);
 }
 
+// Serialized data is stored as the bytes it is, zero bytes and bytes above 0x7F included.
+TEST_F(ReportSqlite, StoredBlobs) {
+    ExpectBlobStored<TaskStatistics>(*db_);
+    ExpectBlobStored<TaskSettings>(*db_);
+}
+
 // The run id is the report's key: a second run with the same id is refused.
 TEST_F(ReportSqlite, RunIdIsTheKey) {
     const auto& report = MappingFor<TaskRecord>();
@@ -155,4 +220,35 @@
                  std::runtime_error);
 }
 
+// Statistics and settings have the same members and share the run id: changing and deleting the
+// statistics of a run leaves its settings as they were.
+TEST_F(ReportSqlite, StatisticsAndSettingsOfOneRun) {
+    SqlDatabase plain((root() / "reports_plain.db").string());
+    const auto& statistics = MappingFor<TaskStatistics>();
+    const auto& settings = MappingFor<TaskSettings>();
+    TaskStatistics changed = Sample<TaskStatistics>(1);
+    TaskSettings kept = Sample<TaskSettings>(1);
+    ASSERT_EQ(changed.rtid, kept.rtid);
+    changed.set_rowid(1);
+    kept.set_rowid(1);
+    plain.Run(statistics.CreateStatement());
+    plain.Run(settings.CreateStatement());
+    plain.Run(statistics.InsertStatement(), RecordParameters(statistics, changed));
+    plain.Run(settings.InsertStatement(), RecordParameters(settings, kept));
+
+    changed.data = {9, 0, 9};
+    plain.Run(statistics.UpdateStatement(), RecordParameters(statistics, changed));
+    EXPECT_EQ(plain.Changes(), 1);
+    const auto updated = ReadBack<TaskStatistics>(plain, statistics.Name(), nullptr);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_TRUE(Same(updated[0], changed));
+    plain.Run(statistics.DeleteStatement(), RecordParameters(statistics, changed));
+    EXPECT_EQ(plain.Changes(), 1);
+    EXPECT_TRUE(ReadBack<TaskStatistics>(plain, statistics.Name(), nullptr).empty());
+
+    const auto left = ReadBack<TaskSettings>(plain, settings.Name(), nullptr);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Same(left[0], kept));
+}
+
 }  // namespace
